Some set files are refused without a word although they open with the right magic number. One case is a file that an editor saved as UTF-8 with a byte order mark in front: opening it does nothing, yet its content is fine. The other is a file with an object count too large for a 32-bit integer. A count of 51 shows "Error reading file", but a count of 99999999999 probably shows nothing. The marked file should load like the same file without the mark, and the oversized count should be reported like any other count out of range. Files that are refused must still leave the design unchanged.

I start with what `parseSetText` does at the top. It builds a `NumberCursor` over the whole text, reads the magic and the two counts with `readInt`, and returns `SetParse::BadHeader` as soon as one of these reads fails. Only after all three numbers are in hand does it compare the counts with 0 and `kSetDrawingObjects` and return `SetParse::Malformed` when one lies outside.

The difference between the two results matters to the user. In `readSet`, `BadHeader` returns false at once, while `Malformed` falls through to the "Error reading file" box. The editor's open command simply returns when `readSet` gives false, so a `BadHeader` there means that the user picks a file and sees nothing happen. That silence is the declared behaviour for text that is not a set file, and I want to keep it for that text only.

The first wrong case is the byte order mark. Set files are plain text, and the code already expects people to edit them by hand. Some editors put the bytes EF BB BF in front of UTF-8 text. With such a file the first `readInt` meets 0xEF where it wants a digit, so it fails, and the text counts as `BadHeader` although its first number is 123456. Nothing in the header code steps over the mark.

The second case is a count that does not fit in an `int32_t`. `SetParse` is declared so that `BadHeader` means that the count line is not two integers, and `Malformed` covers a count beyond 50. 99999999999 is an integer beyond 50, so it belongs to the second group. But `readInt` has only a bool to answer with and cannot store the value. It presumably returns false, which the present code cannot tell apart from a word like "abc". The range check that would give the right answer is then not reached.

For the counts, I want the header to distinguish "not an integer" from "an integer too large to store". I could classify the header a second time after a failed read, but then the same text is interpreted in two places. Instead, `takeWord` cuts one blank-delimited word off the text, and `readHeaderInt` hands that word to `NumberCursor::readInt` first. Only when this fails does `spellsInteger` check for an optional sign followed by nothing but digits. If that holds, the value becomes `INT32_MAX` or `INT32_MIN`, depending on the sign. The existing range comparison then rejects it without a special branch.

Keeping `NumberCursor` as the first reader is deliberate. `readInt` demands that the number ends at white space or at the end of the text, which is exactly how a word is cut, so an ordinary header is accepted by the same rules as now. Calling `std::from_chars` directly would report the overflow, but I would have to repeat the cursor's handling of the plus sign, and the two could drift apart. Changing `readInt` itself to saturate would be wrong, because every other user of the cursor would then receive invented values.

For the mark, I remove it once at the start of `parseSetText`, before any number is read. Doing it in `readSet` would leave direct callers of `parseSetText` with the old result, and the two should agree on what a set file is. Only one mark at the very beginning is dropped. The same three bytes anywhere else in the header still make a word that is not an integer. A text that holds only the mark has no magic and remains `BadHeader`.

Take the text "123456", a line break, and "99999999999 0". Under the present lines the read of `small` presumably fails, the result is `BadHeader`, and `readSet` returns false with no box. Under the new lines `small` becomes `INT32_MAX`, which is 2147483647, and `large` becomes 0. Since `small` is greater than `kSetDrawingObjects`, the result is `Malformed` and the box appears. With "-99999999999" as the first count, `small` becomes `INT32_MIN` and fails the comparison with 0, just as -1 does.

Now take the bytes EF BB BF followed by "123456", a line break, "0 0" and another line break. At present the magic cannot be read and the text is refused as `BadHeader`. With the mark removed, the magic is 123456, both counts are 0, no object is read, and the result is `Ok`. A saturated magic needs no care, because neither limit of `int32_t` equals `kSetFileMagic`, so an overlong first number stays `BadHeader`.

Mixed headers need a thought as well. "99999999999 x" still gives `BadHeader`, because `parseHeader` reads both counts before it checks either range, and "x" is not an integer. This matches what "51 x" gives now, so the order of the checks remains the same. The header functions also consume the view they are given. The cursor for the objects must therefore be constructed after the header is parsed, so that it starts behind the second count.

The guarantee about refused files is not at risk. Every header result other than `Ok` returns before the scratch copy of `out` is made, so the caller's design is untouched. The one difference a caller of `parseSetText` can notice, besides marked files now loading, is `Malformed` where an oversized count used to give `BadHeader`. Both are still failures, and `readSet` still returns false for them.

A test should load the same small set with and without the mark and compare the two designs. It should check that an oversized count gives `Malformed` in either position and with either sign, and that `readSet` then shows "Error reading file" exactly once. It should also pin down the silent side: a wrong magic, a missing second count and a count spelled with letters still give `BadHeader` and no box. In each refused case the design passed in should compare equal to its earlier state.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "io/AtomicFile.h"
 #include "io/TextInput.h"
@@ -61,6 +63,44 @@
 
 // ---------------------------------------------------------------- reading
 
+// Some editors put these bytes before the UTF-8 text they save. They say
+// nothing about the set, so the text is read as if they were not there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Cuts the next run of non-blank characters off the front of `text`,
+// together with the white space before it; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// An integer of any size: a sign or none, then digits only.
+bool spellsInteger(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes one integer of the header off the front of `text`. One that does not
+// fit becomes the nearest int32_t, so that the caller's range check refuses
+// it; false only when the word is no integer at all.
+bool readHeaderInt(std::string_view& text, int32_t& value) {
+    const std::string_view word = takeWord(text);
+    if (NumberCursor(word).readInt(value)) return true;
+    if (!spellsInteger(word)) return false;
+    value = word.front() == '-' ? INT32_MIN : INT32_MAX;
+    return true;
+}
+
 // Three integers joined by hyphens, "r-g-b", as 0x00BBGGRR, each number
 // reduced to its low byte.
 bool readTriple(NumberCursor& in, uint32_t& color) {
@@ -71,6 +111,16 @@
     color = static_cast<uint32_t>(r & 0xff) | static_cast<uint32_t>(g & 0xff) << 8 |
             static_cast<uint32_t>(b & 0xff) << 16;
     return true;
+}
+
+// Takes the magic and the two object counts off the front of `text`. The
+// counts are within their limits when the result is Ok.
+SetParse parseHeader(std::string_view& text, int32_t& small, int32_t& large) {
+    int32_t magic = 0;
+    if (!readHeaderInt(text, magic) || magic != kSetFileMagic) return SetParse::BadHeader;
+    if (!readHeaderInt(text, small) || !readHeaderInt(text, large)) return SetParse::BadHeader;
+    if (small < 0 || small > kSetDrawingObjects || large < 0 || large > kSetDrawingObjects) return SetParse::Malformed;
+    return SetParse::Ok;
 }
 
 bool parseObject(NumberCursor& in, SetObject& o) {
@@ -109,11 +159,11 @@
 }
 
 SetParse parseSetText(std::string_view text, SetDesign& out) {
-    NumberCursor in(text);
-    int32_t magic = 0, small = 0, large = 0;
-    if (!in.readInt(magic) || magic != kSetFileMagic) return SetParse::BadHeader;
-    if (!in.readInt(small) || !in.readInt(large)) return SetParse::BadHeader;
-    if (small < 0 || small > kSetDrawingObjects || large < 0 || large > kSetDrawingObjects) return SetParse::Malformed;
+    text = withoutByteOrderMark(text);
+    int32_t small = 0, large = 0;
+    const SetParse header = parseHeader(text, small, large);
+    if (header != SetParse::Ok) return header;
+    NumberCursor in(text);  // starts behind the counts
 
     // Read into a copy, so that a refused file leaves `out` as it was; slots
     // past the new counts keep what they held.
@@ -157,8 +207,10 @@
     case SetParse::Ok:
         return true;
     case SetParse::BadHeader:
+        // The text does not begin like a set file: false, without a message.
         return false;
     case SetParse::Malformed:
+        // A set file, but with a count out of range or an unreadable object.
         break;
     }
     shell.messageBox("Error reading file", Buttons::OkCancel);
